The factory setup screen decides once, when it opens, whether to offer pre-copy, although staff then plug in many different watches. A K8 or J5 watch that arrives later gets no pre-copy row, while a stored choice still copies the folder unseen, even onto watches of other families. The row should match the watch being set up, and the folder should go only onto watches that are offered it. Swapping watches while the model code is being shown must also give one setup of the watch now present, with its result left on screen.

The dialog prepares one watch after another, but it treats the pre-copy row as a property of the whole run. BeginRun calls OffersPreCopy once, shows or hides the three controls accordingly, and enables or disables the check box. From then on OnWatchEvent updates the model label for each new watch but leaves the row alone. Whatever family happened to be known when the dialog opened therefore decides the row for every watch that follows.

The second half of the problem is in how the folder is chosen. OnWatchEvent looks at preCopy_->isChecked() and at whether folder_ has text, and asks nothing about the watch. A hidden or disabled check box still reports its check mark, and BeginRun restores that mark from the settings file. The choice therefore has effect even when the dialog offers no way to see it or change it.

Take a dialog opened with no watch known, a stored choice of on and the folder /srv/extra. The model code is empty, so offered is false and the row is hidden. A watch with model code K8B arrives. Under the present lines the row stays hidden, yet copyFolder becomes /srv/extra and is handed to SetUpFactoryWatch. Under the new lines the row appears together with the model code, and the same folder is handed over in plain sight.

The opposite order is worse. The dialog opens with K8B known, and the next watch has model code RT7. At present the row stays visible and /srv/extra is handed over for a watch whose family is not offered pre-copy. With the change the row is hidden for RT7 and the path handed over is empty, which SetUpFactoryWatch takes to mean that no folder is to be copied. This is a deliberate change of behaviour for anyone who relied on the hidden choice.

I want a single rule for both the display and the copying, and OffersPreCopy already states it. A small helper, OfferPreCopyRow, applies the answer to the three controls, and both BeginRun and OnWatchEvent use it. A second helper, PreCopyFolder, asks the same question before it looks at the check mark and the path. An empty text in folder_ still gives an empty path, so the case of a checked box without a folder stays as it is.

One alternative is to clear the check mark when the row is hidden. I reject it because the mark is the stored choice: a single RT7 between two K8B watches would silently turn pre-copy off for the second K8B. Another is to test preCopy_->isEnabled() instead of the family. That would make the copying depend on widget state, which is only a consequence of the rule, and asking about the watch directly is clearer.

The idle state needs a decision too. When no watch is ready I leave the row as the last watch had it. Hiding it would take the controls away between two K8B watches, which is exactly when the operator has time to change the folder or the choice. A dialog opened with no watch still starts with the row hidden, as now, because BeginRun keeps asking the same question.

Making the row follow the watch brings the message pump into the picture. After showing the model code, OnWatchEvent calls PumpMessages, which lets device changes run, and these can call OnWatchEvent again. The present order of checks is wrong for that. The readiness test comes before the busy_ test, so a nested removal shows the idle state and clears busy_ while the outer call is still in progress.

Suppose K8B is removed and RT7 is plugged in during that one pump. The removal clears busy_, so the arrival passes the busy_ test and performs a whole setup inside the outer call, taking the count from 0 to 1 on success. SetUpFactoryWatch closes the device afterwards, so the outer call then finds no ready watch and calls ShowIdle. The count reads 1, but the result and the model code have already gone from the screen.

I therefore test busy_ first, and a nested event returns without touching anything. The outer call is responsible for whatever the pump brought. If no watch is ready after the pump, it shows the idle state as before. If a watch is ready but its model text differs from the one shown, it shows the new model and the matching row and pumps again. In the K8B to RT7 example this gives one setup, for RT7, with an empty path and with the result still on screen.

The loop compares model texts and not device handles, because the model is what the dialog displays and what decides the row. If one K8B replaces another, nothing on screen has to change, and the setup that follows acts on the watch the context holds now. Each further pass needs another change of model during a pump, so in practice the loop ends after one or two passes.

Testing busy_ first has a consequence that I have to cover. Today a removal event also clears a busy_ flag that was left set, for example by an exception during a setup. With the new order such a flag would block every later watch until the dialog is shown again. I tie the flag to a scope object, BusyMark, which sets it on construction and clears it on every way out of OnWatchEvent. It also replaces the four separate assignments in that function.

An event that arrives while SetUpFactoryWatch itself runs is ignored as well, and the result of the running setup is shown. Whether that function lets messages run at all still has to be checked. If it does, a watch that arrives at that moment has to be plugged in again. I prefer that to starting a second setup inside the first, since both would work on the same watch record in the context.

Tests should open the dialog without a watch, send a K8 watch and expect a visible, enabled row and the folder on its disk. They should then send a disk watch of another family and expect a hidden row and no copied folder, and after that a J5 watch with the choice still in force. For the pump, one test should remove and replace the watch inside PumpMessages with an event for each, and expect a count of 1, the new model code and the result on display. A removal alone should end in the idle state with Busy() false. A repeated event for the same watch during the pump should still give a single setup.

@@ -4,8 +4,10 @@
  * stage. Showing the dialog calls BeginRun, which puts the context into factory mode and routes
  * its watch events to OnWatchEvent. Hiding or destroying the dialog calls EndRun, which undoes
  * both and drops the main window's stay-on-top flag. Each watch event either shows the idle state
- * or calls SetUpFactoryWatch with the chosen stage and, when pre-copy is on, the folder. The
- * pre-copy choice and the folder are kept in the settings file.
+ * or calls SetUpFactoryWatch with the chosen stage and, when pre-copy is on and the watch is of a
+ * family that is offered it, the folder. The pre-copy row is shown or hidden anew for each watch;
+ * while no watch is ready it stays as the last one had it. The pre-copy choice and the folder are
+ * kept in the settings file.
  */
 #include "ui/dialogs/CFactoryDlg.h"
 
@@ -70,6 +72,19 @@
     {2034, msg::kStageCheckPattern, FactoryStage::CheckPattern, {218, 166, 154, 12}},
 };
 
+// Keeps the dialog's busy flag set while a setup runs and clears it on every way out. Events that
+// arrive in the meantime do not touch the flag, so nothing else would clear one left set.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() { busy_ = false; }
+
+private:
+    bool& busy_;
+};
+
 QRect Units(const QRect& r) {
     return DialogRect(r.x(), r.y(), r.width(), r.height());
 }
@@ -85,10 +100,32 @@
                                        : QString::fromLatin1(ctx.watch.ModelCode);
 }
 
-// Only watches of the K8 or J5 family get the pre-copy row; for any other watch, BeginRun hides
-// the row and disables the check box.
+// Only watches of the K8 or J5 family get the pre-copy row, and only they get the folder. One run
+// sets up many watches, so the answer holds for the watch the context knows now and is asked for
+// again with each watch.
 bool OffersPreCopy(const Context& ctx) {
     return IsFamily(ctx.watch, "K8") || IsFamily(ctx.watch, "J5");
+}
+
+// Shows the pre-copy row when the watch the context knows now is offered it; else hides the row
+// and disables the check box. The check mark is left alone either way: it is the stored choice,
+// and it counts again for the next watch that is offered the row.
+void OfferPreCopyRow(const Context& ctx, QCheckBox& preCopy, QPushButton& choose,
+                     QLineEdit& folder) {
+    const bool offered = OffersPreCopy(ctx);
+    for (QWidget* control : std::initializer_list<QWidget*>{&preCopy, &choose, &folder})
+        control->setVisible(offered);
+    preCopy.setEnabled(offered);
+}
+
+// The folder to copy onto the watch the context knows now. Empty when that watch is not offered
+// pre-copy (a check mark in a hidden row does not count), when pre-copy is not checked, or when
+// no folder is set.
+std::filesystem::path PreCopyFolder(const Context& ctx, const QCheckBox& preCopy,
+                                    const QLineEdit& folder) {
+    if (!OffersPreCopy(ctx) || !preCopy.isChecked())
+        return {};
+    return folder.text().toStdString();
 }
 
 } // namespace
@@ -220,13 +257,13 @@
     for (const StageButton& stage : kStageButtons)
         stages_->button(static_cast<int>(stage.Stage))->setText(Msg(ctx_, stage.Message));
 
+    // The pre-copy row is placed even when it starts hidden: a watch plugged in later may bring
+    // it up.
     PlaceRows();
 
-    const bool offered = OffersPreCopy(ctx_);
-    for (QWidget* control : {static_cast<QWidget*>(preCopy_), static_cast<QWidget*>(chooseButton_),
-                             static_cast<QWidget*>(folder_)})
-        control->setVisible(offered);
-    preCopy_->setEnabled(offered);
+    // This is the row for the watch known at the start; OnWatchEvent decides it again for each
+    // watch that arrives.
+    OfferPreCopyRow(ctx_, *preCopy_, *chooseButton_, *folder_);
     // The folder and the check state come back from the settings file; EnableFolderControls then
     // enables the button and the path box to match the check box.
     folder_->setText(
@@ -301,34 +338,41 @@
 }
 
 void CFactoryDlg::OnWatchEvent() {
-    // With no watch ready, the idle state is shown and busy_ is cleared, so the next device change
-    // can start a setup.
+    // A device change in the middle of a setup, be it a watch pulled out or another plugged in,
+    // is left to the call that is running. This comes before the readiness check, so a watch
+    // pulled out cannot end the busy state of that call and let a second setup start inside it.
+    if (busy_)
+        return;
     if (!FactoryWatchReady(ctx_)) {
+        // The pre-copy row stays as the last watch had it, so the choice and the folder can be
+        // changed before the next watch is plugged in.
         ShowIdle();
-        busy_ = false;
         return;
     }
-    if (busy_)
-        return; // a device change in the middle of a setup
     // busy_ stays set from here until the result is shown, so a call made while this one is still
     // running returns early instead of starting a second setup.
-    busy_ = true;
-    Relabel(model_, ModelText(ctx_));
-    // The model code is shown before the setup starts, and the host gets a chance to process
-    // pending messages; readiness is then checked again.
-    ctx_.host.PumpMessages();
-    if (!FactoryWatchReady(ctx_)) {
-        // Pulled out while the display caught up: nothing was written.
-        ShowIdle();
-        busy_ = false;
-        return;
-    }
-
-    std::filesystem::path copyFolder;
-    // The folder is handed over only when pre-copy is checked and a path is set; otherwise
-    // copyFolder stays an empty path.
-    if (preCopy_->isChecked() && !folder_->text().isEmpty())
-        copyFolder = folder_->text().toStdString();
+    const BusyMark busy(busy_);
+
+    // The model code and the pre-copy row are shown before the setup starts, and the host gets a
+    // chance to process pending messages. The watch may be pulled out or exchanged meanwhile, so
+    // readiness is checked again, and a watch of another model is shown in its turn before it is
+    // set up.
+    QString shownModel;
+    do {
+        shownModel = ModelText(ctx_);
+        Relabel(model_, shownModel);
+        OfferPreCopyRow(ctx_, *preCopy_, *chooseButton_, *folder_);
+        ctx_.host.PumpMessages();
+        if (!FactoryWatchReady(ctx_)) {
+            // Pulled out while the display caught up: nothing was written.
+            ShowIdle();
+            return;
+        }
+    } while (ModelText(ctx_) != shownModel);
+
+    // The choice and the folder are read only now, so a click handled while the display caught up
+    // still counts for this watch.
+    const std::filesystem::path copyFolder = PreCopyFolder(ctx_, *preCopy_, *folder_);
     FactorySetupResult result = SetUpFactoryWatch(ctx_, stage_, copyFolder);
     if (result.Success) {
         ++doneCount_;
@@ -341,7 +385,6 @@
         if (!result.Failure.empty())
             ctx_.host.SetStatus(QString::fromStdString(" " + result.Failure).toStdU16String());
     }
-    busy_ = false;
 }
 
 void CFactoryDlg::OnPreCopyClicked() {
